When git names the first bad commit, only a good or bad mark is recognised as the end of the bisect search. Its toast then shows git's first output line, with a full hash and no hint of what the commit was. A start can end the search at once, and a skip can end it too, but neither is treated that way. Whichever of these steps ends the search, the toast should carry the target symbol and name the commit by short hash and subject, with long subjects shortened. Steps that leave the search open keep their present toasts.

The culprit is the answer the whole bisect session exists to give, yet the code treats it as a detail of one step. The lambda in markBisect searches git's output for "is the first bad commit" and picks the "target" symbol when it finds it, "scope" otherwise. The runner passes whatever successToast returns straight to OutcomeTexts::withHookWarning, so nothing shared by the steps asks whether the search is over.

A start can end the search too. If the good commit is the only parent of the bad one, there is nothing left to test, and git names the culprit immediately. The commit context menu starts a bisect from HEAD to a chosen commit, so picking HEAD's parent is enough to get there. A skip goes through the same runner and can also leave a single candidate. Each of them probably shows its ordinary symbol today, because the check exists only in the mark's lambda.

The second weakness is the title. A mark uses firstLine(output, ...), and git's first line in that case is a 40-character hash followed by the phrase. That is 64 characters in which the only readable part says that some commit is bad. The subject, which a person would recognise, is further down in git's output and never reaches the toast.

The data for a better title is already in the runner. Every outcome carries a BisectState, and BisectState::culprit() gives the hash and subject that git writes into the bisect log. Taking the subject from git's printed commit description would mean parsing text meant for people, with author and date lines in between. I prefer the log, since the model already reads it.

That decides where the code goes. successToast receives only the output string, and its type belongs to the declaration of runBisectStep, which I want to leave alone. The continuation in the runner holds both the output and the state, so I settle the toast there with a helper, withCulprit, which takes the step's own toast and returns it unchanged while the search goes on. The three lambdas then word only the ordinary case, and the check in markBisect moves into the helper. Copying that check into the other lambdas would fix the symbol, but it could not supply the subject.

I keep the search for git's phrase as a second sign. If the output names the culprit but the log yields none, perhaps because it could not be read, withCulprit still sets "target" and leaves the step's own title in place. For a mark, that is exactly what happens today. When the log does have the culprit, the title comes from it whatever the output says.

Take a start where git prints the hash 3f9c2a1 continued to 40 characters, then "is the first bad commit", and the log gives the subject "Cache parsed headers". At present the title is that whole first line, full hash included. With the change it is "3f9c2a1 is the first bad commit: Cache parsed headers" and the symbol is "target". A mark that ends the search on the same commit gets the same toast. In contrast, a mark answered with "Bisecting: 3 revisions left to test after this (roughly 2 steps)" has neither a culprit nor the phrase, so it keeps that line as its title and "scope" as its symbol.

Subjects can be long, and the toast should stay on one line. toastSubject first folds whitespace with simplified(), then lets up to 60 UTF-16 units through whole. A subject of 72 units keeps at most its first 59, followed by an ellipsis. If the 59th unit is the first half of a surrogate pair, one more unit goes, so the cut never leaves half a character. Trimming before the ellipsis avoids a space in front of it. If the subject is empty, the title ends after "commit" without a dangling colon.

The other paths need little. A reset presumably reports an inactive state with no output, so withCulprit should return its toast as it is. The hook warning is still applied last and wraps the culprit toast just as it wraps any other, so a failed post-checkout hook is not hidden by good news. Failed steps go to the failure handlers and are not affected.

One consequence is worth knowing: git's answer stays in the log until the reset. A further mark or skip that succeeds in a finished session therefore announces the culprit again rather than its own wording. I think that is right, because the search is indeed over and the useful next action is still the reset.

I compute the toast before calling refreshChangedRepository, from the state read directly after the step. The refresh belongs to the store and may be dropped or overtaken, or the person may have switched to another repository by then; the step's own outcome stays accurate in each case. The toast is still shown only once the refresh has finished, after finish() has lowered the flag. Two comments also need mending: the one in startBisect, which says that the first line becomes the title, and the one on the runner, which should say what successToast now covers.

A test should use a small real repository, because the culprit comes from git's log. It should start with the bad commit's parent as the good one and expect "target", the seven-character hash and the subject. Then it should end a longer search with a mark and expect the same form, and check that a mark in mid-search still shows git's first line with "scope". Subjects of 60 and 61 units pin the cut, and an actor whose output has the phrase but whose repository has no bisect log pins the fallback. The phrase "is the first bad commit" survives in the new title, but any check that compares a mark's title with git's entire line still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Drives git bisect from the store: start, mark, skip and reset each supply a git step and a way
  * to word its success. All of them go through one runner, which works on the git pool, shows the
- * resulting bisect state, refreshes the repository and then reports. A shared running flag turns
+ * resulting bisect state, refreshes the repository and then reports. Whichever step ends the
+ * search, the report names the first bad commit instead of the step. A shared running flag turns
  * away a new step until the current one has been reported.
  */
 #include "Core/State/WorkspaceStore.h"
@@ -18,6 +19,40 @@
     return output.isEmpty() ? fallback : output.section(u'\n', 0, 0);
 }
 
+// How much of the culprit's hash a toast shows.
+constexpr qsizetype toastHashLength = 7;
+// The longest subject, in UTF-16 units, that a toast shows whole.
+constexpr qsizetype maxToastSubjectLength = 60;
+
+// `subject` on one line, cut with an ellipsis when it is longer than a toast should carry.
+QString toastSubject(const QString& subject) {
+    const QString line = subject.simplified();
+    if (line.size() <= maxToastSubjectLength) return line;
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype kept = maxToastSubjectLength - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.first(kept).trimmed() + QChar(u'\u2026');
+}
+
+// "3f9c2a1 is the first bad commit: Subject", without the colon when the subject is empty.
+QString culpritTitle(const BisectCulprit& culprit) {
+    const QString sentence = QStringLiteral("%1 is the first bad commit").arg(culprit.sha.left(toastHashLength));
+    const QString subject = toastSubject(culprit.subject);
+    if (subject.isEmpty()) return sentence;
+    return sentence + QStringLiteral(": ") + subject;
+}
+
+// `done` as it stands while the search goes on; once it has ended, the toast that announces the
+// culprit. The bisect log in `state` gives its hash and subject. When only git's output names it,
+// the step's own title stays and the symbol alone tells that the search is over.
+ToastMessage withCulprit(ToastMessage done, const QString& output, const BisectState& state) {
+    const auto culprit = state.culprit();
+    if (!culprit && !output.contains(QStringLiteral("is the first bad commit"))) return done;
+    if (culprit) done.title = culpritTitle(*culprit);
+    done.symbol = QStringLiteral("target");
+    return done;
+}
+
 }  // namespace
 
 void WorkspaceStore::startBisect(const QString& badRef, const QString& goodRef) {
@@ -25,7 +60,8 @@
     runBisectStep(
         [badRef, goodRef](const RepositoryActor& actor) {
             // The step's output serves twice: the bisect state is detected with it, and its first
-            // line becomes the toast title.
+            // line becomes the toast title, unless the start already ends the search (the good
+            // commit is the bad one's only parent, say).
             const auto step = actor.bisectStart(badRef, goodRef);
             return BisectStepOutcome{step.value, actor.detectBisectState(step.value), step.hookWarning};
         },
@@ -45,12 +81,9 @@
             return BisectStepOutcome{step.value, actor.detectBisectState(step.value), step.hookWarning};
         },
         [good](const QString& output) {
-            // This phrase in git's output means the search has ended, so the toast gets the target
-            // symbol.
-            const bool foundCulprit = output.contains(QStringLiteral("is the first bad commit"));
             return ToastMessage{
                 .title = firstLine(output, good ? QStringLiteral("Marked good") : QStringLiteral("Marked bad")),
-                .symbol = foundCulprit ? QStringLiteral("target") : QStringLiteral("scope")};
+                .symbol = QStringLiteral("scope")};
         },
         std::nullopt);
 }
@@ -86,7 +119,9 @@
 
 // Callers must have checked that a repository is active, since it is dereferenced unchecked below.
 // The step runs on a pool thread and must not touch the store; successToast runs in a continuation
-// on the store. Only a start passes a busy token, and it is held until the step is reported.
+// on the store and words a step that leaves the search going, while withCulprit announces the end of
+// the search for every step alike. Only a start passes a busy token, and it is held until the step is
+// reported.
 void WorkspaceStore::runBisectStep(std::function<BisectStepOutcome(const RepositoryActor&)> step,
                                    std::function<ToastMessage(const QString& output)> successToast,
                                    std::optional<GitOperationToken> busy) {
@@ -107,12 +142,15 @@
                finish](const BisectStepOutcome& outcome) {
                   // The state carrying git's words is shown until the refresh reads it again from git's files.
                   if (isActiveRepository(repositoryID)) setBisectState(outcome.state);
+                  // Worded from the state read right after the step, whatever the refresh brings. The
+                  // hook warning comes last, so that it is kept beside the culprit too.
+                  const auto toast = OutcomeTexts::withHookWarning(
+                      withCulprit(successToast(outcome.output), outcome.output, outcome.state),
+                      outcome.hookWarning);
                   // Returning the inner future and unwrapping it makes the chain wait for the
                   // refresh, and lets a failure there reach the handlers below.
                   return refreshChangedRepository(repositoryID)
-                      .then(this, [this, toast = OutcomeTexts::withHookWarning(successToast(outcome.output),
-                                                                               outcome.hookWarning),
-                                   finish] {
+                      .then(this, [this, toast, finish] {
                           finish();
                           showToast(toast.title, toast.symbol);
                       });
